In the decode settings round-trip tests, a step that fails on the GUI thread does not end its case. After a change that could not be made, the test still saves and compares, so one cause gives several failures. The failure itself does not say which case it belongs to. The checks on the third option line also read past the end of the list when fewer options are shown, which can crash the program. A case whose change fails should stop there, failures in the editor steps should name their case, later cases should still run, and a short option list should be an ordinary failure.

The tests drive the editor by handing lambdas to `gui`, which runs them on the GUI thread and waits for them. The steps inside use `ASSERT_TRUE`, which reads as if a failed step ended the case. It does not: a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. `gui(c.change)` then comes back normally, and the next statement is `save()`.

Take the Codabar change, which spins the maximum length down to 54. If `hands::spin` returns false, the lambda returns at that line. The present code still saves and compares the file with text that holds `dc_codabar_maxlen=54`, so `read_text(file)` and most likely the value comparison fail too, which makes three failures for one cause. If the later `hands::select("Code 128")` fails instead, the length has already been changed, so the comparisons after the save probably pass. The only sign of trouble is then a failed `select` that does not name its case.

That missing name is a problem of its own. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` set on the test's thread is not attached to an assertion that fails on the GUI thread. Several cases use the same steps, such as selecting Code 39, so the expression text does not identify the case. Today the later comparisons on the test's thread can give a hint, but once the case ends early those are gone. The trace therefore has to be set on the GUI thread as part of the same change.

The third weakness is `hands::options()[2]`, used in the Codabar change and in the check on the option limit. `options()` returns a vector with one line per visible option, and indexing past its end is undefined behaviour. With two lines shown, the present expression reads a string that does not exist and may take down the whole test program, the remaining cases with it. With `option_line(2)` the same situation yields an empty string, and `EXPECT_EQ` reports it against "Require two scans = 2". I keep the index rather than searching by label, because the position is part of what the check pins down today and I do not want to loosen it.

To end a case I need to know whether the steps just run failed fatally. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it only notices failures raised on the thread that evaluates it, so it would miss every one of these. `HasFatalFailure()` does see failures from other threads, since they are recorded in the result of the running test, but it stays true for the rest of that test. Used inside the loop, it would make every case after the first broken one look broken too.

So I count the fatal failures in the current test's result before and after the steps and compare the two numbers. Suppose one case fails a step: the count goes from 0 to 1, `steps` returns false and the case ends. In the next case the count is 1 before and 1 after, `steps` returns true and that case runs in full. The result is read only before `gui` is called and after it has returned, so in normal use the GUI thread is not adding to it at either point. A `gui` call that runs out of time raises its own fatal assertion, and the count includes that as well.

Having each change return a bool would also work, but every entry of the table would need rewriting, and the steps would lose the assertion messages that name the failing expression. Putting the count and the trace in one fixture function leaves the table as it is, apart from the indexed check.

Not every failed step should end its case. When the check of what the editor shows fails, saving the untouched file is still a meaningful test, since it does not depend on which line is selected. I let that part continue and only give its failures the case name. The change is different: without it, the expected output after the second save means nothing. The same holds for the option limit, where the shown value and the box can only be judged once the steps have been made.

A case that ends early must still call `stop()` before `continue`, because the next round starts a new application object. The document may then be closed with an unsaved change, which does not happen today because the save always runs first. I still have to check that `ExitInstance` handles this quietly, but it can only arise in a run that has already failed.

When all steps succeed, `steps` returns true, `option_line(2)` gives the same string as the direct index, and the saves and comparisons run in the same order as now. No expectation becomes weaker. To check the failure path by hand, I would temporarily misspell a symbology in one change and confirm that there is one failure carrying the case name, with the remaining cases still run.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// The option area's line `i` as shown; empty when it shows fewer lines, so
+// that a check of it fails rather than reads past the end.
+std::string option_line(size_t i) {
+  const std::vector<std::string> lines = hands::options();
+  return i < lines.size() ? lines[i] : std::string();
+}
+
 class DecodeSettingsRoundTrip : public LurvinProgram {
  protected:
   void SetUp() override {
@@ -62,8 +69,28 @@
     write_text(site_ / "terminal" / "Acme" / "M1" / "decode.txt",
                "dc_code39_state,-1,-1,-1;\r\ndc_code39_minlen,-1,-1,-1;\r\n");
   }
-  void save() {
-    gui([] {
+  // The fatal failures of the running test so far, from every thread.
+  static int fatal_failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).fatally_failed()) ++n;
+    return n;
+  }
+  // Makes a case's steps on the GUI thread; false when one of them failed
+  // fatally. An ASSERT there leaves only the steps, not the test, so the
+  // caller ends the case. The trace is set on the GUI thread because gtest
+  // keeps traces by thread: the test's own does not reach a failure there.
+  bool steps(const std::string& what, const std::function<void()>& f) {
+    const int before = fatal_failures();
+    gui([&] {
+      SCOPED_TRACE(what);
+      f();
+    });
+    return fatal_failures() == before;
+  }
+  void save(const std::string& what) {
+    steps(what, [] {
       hands::command(ID_FILE_SAVE);
       EXPECT_FALSE(hands::doc()->IsModified());
     });
@@ -105,7 +132,7 @@
          ASSERT_TRUE(hands::spin("Maximum length", -1));  // into the range: 54
          ASSERT_TRUE(hands::select("Code 128"));
          ASSERT_TRUE(hands::select("Codabar"));
-         EXPECT_EQ(hands::options()[2], "Require two scans = 2");
+         EXPECT_EQ(option_line(2), "Require two scans = 2");
        },
        "dc_codabar_state=1;\r\ndc_codabar_minlen=0;\r\ndc_codabar_maxlen=54;\r\n3=2;\r\ndc_code128_state=2;\r\n",
        {{"decoder 0", "state=1 min=0 max=54 depend=0"}}},
@@ -175,19 +202,23 @@
     const Values before = engine_read(file).values();
     start({"/mAcme", "/t" + c.model, file.string()});
     if (!c.symbology.empty()) {
-      gui([&] {
+      steps(c.name, [&] {
         EXPECT_TRUE(hands::checked(c.symbology));
         ASSERT_TRUE(hands::select(c.symbology));
         EXPECT_EQ(hands::options(), c.shows);
       });
     }
     // (a) Saved with nothing changed.
-    save();
+    save(c.name);
     EXPECT_EQ(read_text(file), c.in);
     EXPECT_EQ(engine_read(file).values(), before);
-    // (b) Saved after one change.
-    gui(c.change);
-    save();
+    // (b) Saved after one change; a change that could not be made ends the
+    // case, as nothing after it can be judged.
+    if (!steps(c.name, c.change)) {
+      stop();
+      continue;
+    }
+    save(c.name);
     EXPECT_EQ(read_text(file), c.out);
     lurvin_test::expect_only_changed(before, engine_read(file).values(), c.changed);
     stop();
@@ -225,14 +256,18 @@
     const Values before = engine_read(file).values();
     fs::remove(root_ / ".machine" / "boxes.log");
     start({"/mAcme", "/tM2", file.string()});
-    gui([] {
+    const bool made = steps(c.what, [] {
       ASSERT_TRUE(hands::select("Code 39"));
       ASSERT_TRUE(hands::tick("Require two scans", true));
       ASSERT_TRUE(hands::select("Code 128"));
       ASSERT_TRUE(hands::select("Code 39"));
     });
+    if (!made) {
+      stop();
+      continue;
+    }
     const std::string shown = c.box ? "Require two scans = 0" : "Require two scans = 1";
-    gui([&] { EXPECT_EQ(hands::options()[2], shown); });
+    steps(c.what, [&] { EXPECT_EQ(option_line(2), shown); });
     const std::string log = boxes();
     if (c.box) {
       EXPECT_NE(log.find("at most 64 options"), std::string::npos) << log;
